The spawned process tests cover descriptors, waiting, the wait status and programs that cannot start, but leave other promises of `SpawnedProcess` unchecked. Please add cases showing that the child keeps running after its object is destroyed, that a copy stays usable once the original is gone, that arguments reach the program unchanged and in order, and that the first usable program on the search path runs. A program named with its directory should start regardless of the path. Also, a test that stops early after finding its long-sleeping child should not leave that child running.

The comment at the top of the file lists what the tests look at: standard and inherited descriptors, waiting with and without a limit, the wait status, and programs that cannot be found or executed. Three promises of the class are missing from that list: what happens to the child when its `SpawnedProcess` goes away, whether the arguments arrive as given, and which program a search path selects. A regression in any of them would probably pass this suite, so I want a case for each, and the opening comment has to name them.

The lifetime promise is stated in the class's own interface: copies share the waiter, and neither stops nor waits for the child. Testing this means destroying the object while the child sleeps and then still being able to learn how the child ended. The object itself can no longer answer, but `getWaiter()` gives access to a counted `Reference<ThreadListener>`. A copy of that reference outlives the object and offers `waitFinished`, `isFinished` and `result`.

There is also an awkwardness in the present sleeper tests. The console, descriptor and timed-wait tests each build a marker, an `Arguments` and a `SpawnedProcess`, and then call `childRunning(marker)`. The sleeper ends early only when the test itself reaches its `kill` call. If a wait throws before that point, the child sleeps on for its full 31 to 35 seconds. The new lifetime cases need fatal checks between the start and the `kill`, which would make such an early exit more likely.

So I put the start of a sleeper into one scoped helper, `SleepingChild`. It owns the arguments, the `SpawnedProcess`, a reference to the waiter and the pid. Its destructor sends SIGKILL if the child still runs. I prefer this to repeating a cleanup block in five tests, because a scope's end is reached by a fatal check and by an exception alike.

The destructor needs two conditions. It asks `isFinished()` first, because a child that has ended has been reaped and its pid may already belong to another process. It also requires `pid_ > 0`, because `childRunning` returns 0 when it finds nothing, and `kill(0, SIGKILL)` would hit the test program's own process group. A child that was never found therefore cannot be killed by the helper and ends by itself, which is why the promise is limited to a child whose pid is known.

The member order matters. `args_` must exist before the `SpawnedProcess` is made from its list, `waiter_` is copied from the process, and `pid_` comes last because `childRunning` looks for a child that must already be started. The process sits in a `std::unique_ptr` so that `destroyProcess()` can destroy it in the middle of a test while the helper keeps the pid and the waiter. That requires `<memory>`.

The existing sleeper tests keep their checks. In the console test, `child` becomes a reference to the helper's process and `pid` is taken from the helper, so the checks that follow read the same names as before. With `console` equal to 1 the marker is still "31" and the flags are still 1 and 0; with 0 the marker is "32". The descriptor test changes in the same way, with markers "33" and "34".

The timed-wait test has one difference in order. At present it calls `waitFor(1)` first and looks up the pid afterwards; with the helper the pid is known before the wait begins. The check means the same, since "sleep 35" still runs while the limit passes and the result is still true.

For destruction, the new case calls `destroyProcess()` and then requires `waitFinished(2)` to be non-zero. This single check covers both halves of the promise. A destructor that killed the child would let the waiter finish within the limit, and a destructor that waited would return only after the child's end, so in both cases the result would be 0. I use 2 rather than 1 because the event semaphore counts its limit in whole seconds of the wall clock, so a limit of 1 can expire after a few milliseconds.

After that check the case kills the child itself, waits up to 10 seconds through the retained reference and reads the status from `result()`. It expects a death by SIGKILL, which also shows that the waiter goes on working without the object. The copy case is similar but asks the copy: its flags are those of the original, its waiter is the same object, `waitFor(0)` is true while the child sleeps, and after the kill `waitFor(10)` is false and the status is readable.

For the arguments I let `sh` write its positional parameters to a file in a temporary directory, one per line. With the inputs `two  words`, `*`, `$HOME` and `'quoted'`, the file must hold exactly those four lines. If the texts went through another shell, the double blank would collapse, the star and the variable could expand, and the quotes would vanish. If the order were wrong, the lines would be swapped. Reading a file rather than the console lets the child run with `consoleFlag` 0.

For the search path I place three scripts called `tool` in separate directories, with exit statuses 4, 5 and 6, and leave the first without execute permission. The path `one:two` must give 5 and `two:one` must give 6, so a search that always preferred one fixed directory or scanned from the end would fail. The path `plain:two` must give 6, because a file that cannot be executed is passed over and the search goes on. Finally, `two/tool` given with its full directory must give 6 although the path names just `one`.

Both of these groups need a program's exit status after a bounded wait, so a small function `exitStatus` returns it, or -1 if the child still runs after 10 seconds or died by a signal. None of the expected values is -1, and none of the scripts' statuses is 1, which is the status the child gives when `execv` fails. A failure to execute therefore cannot pass for a successful run.

Two conditions deserve care. The scripts run from the temporary directory, so that directory must be on a file system that permits execution. I also leave empty path entries and empty arguments out of the new cases: how the class treats them is not stated in its interface, and a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Spawned processes: the child's standard descriptors and inherited ones as
-// /proc shows them, waiting with and without a limit, the wait status, and
-// the programs that cannot be found or executed.
+// /proc shows them, waiting with and without a limit, the wait status, the
+// child's life beyond its SpawnedProcess, the arguments, the order of the
+// search path, and the programs that cannot be found or executed.
 #include "daemon/common/spawned_process.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,46 @@
     return 0;
 }
 
+// A child running "sleep <marker>". If it still runs at the end of the scope it is killed, so a
+// test that stops early, once the child has been found, leaves no sleeper behind.
+class SleepingChild {
+public:
+    SleepingChild(const std::string& marker, int consoleFlag, int descriptorFlag)
+        : args_{marker.c_str()},
+          process_(new SpawnedProcess(es("sleep"), es(kSystemPath), args_.list(), consoleFlag, descriptorFlag)),
+          waiter_(*process_->getWaiter()),
+          pid_(childRunning(marker)) {}
+    ~SleepingChild() {
+        // A child that has ended is reaped, and its pid may belong to another process by now. A
+        // pid of 0 would make kill signal the process group of this program.
+        if (pid_ > 0 && !waiter_->isFinished()) kill(pid_, SIGKILL);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    SpawnedProcess& process() { return *process_; }
+    // Destroys the SpawnedProcess, not the child; process() must not be called afterwards.
+    void destroyProcess() { process_.reset(); }
+    // Remains usable after destroyProcess().
+    const Reference<ThreadListener>& waiter() const { return waiter_; }
+    // 0 when the child was not found.
+    pid_t pid() const { return pid_; }
+
+private:
+    Arguments args_;
+    std::unique_ptr<SpawnedProcess> process_;
+    Reference<ThreadListener> waiter_;
+    pid_t pid_;
+};
+
+// The exit status of a child that ends soon, or -1 when it still runs after the limit or was ended
+// by a signal.
+int exitStatus(SpawnedProcess& child) {
+    if (child.waitFor(10)) return -1;
+    const int status = child.waitStatus();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(DaemonSpawnedProcess, ConsoleFlagDecidesTheStandardDescriptors) {
@@ -107,14 +149,13 @@
         SCOPED_TRACE(console);
         // The marker is also the number of seconds to sleep, long enough for the child to be still
         // alive during the checks.
-        const std::string marker = console ? "31" : "32";
-        Arguments args({marker.c_str()});
-        SpawnedProcess child(es("sleep"), es(kSystemPath), args.list(), console, 0);
+        SleepingChild sleeper(console ? "31" : "32", console, 0);
+        SpawnedProcess& child = sleeper.process();
         EXPECT_EQ(console > 0, child.sharesParentConsoleIO());
         EXPECT_FALSE(child.inheritsFileDescriptors());
         // Between fork and execv the child still shows this program's command line. Once "sleep"
         // appears its descriptors are already arranged, so the links read below are final.
-        const pid_t pid = childRunning(marker);
+        const pid_t pid = sleeper.pid();
         ASSERT_GT(pid, 0);
         for (int fd = 0; fd <= 2; ++fd) {
             const std::string theirs = link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
@@ -144,13 +185,12 @@
     ASSERT_EQ(0u, ours.find("socket:"));
     for (int descriptors : {0, 1}) {
         SCOPED_TRACE(descriptors);
-        const std::string marker = descriptors ? "33" : "34";
-        Arguments args({marker.c_str()});
         // The console flag stays 1, so the descriptor flag is all that differs between the two
         // rounds.
-        SpawnedProcess child(es("sleep"), es(kSystemPath), args.list(), 1, descriptors);
+        SleepingChild sleeper(descriptors ? "33" : "34", 1, descriptors);
+        SpawnedProcess& child = sleeper.process();
         EXPECT_EQ(descriptors > 0, child.inheritsFileDescriptors());
-        const pid_t pid = childRunning(marker);
+        const pid_t pid = sleeper.pid();
         ASSERT_GT(pid, 0);
         const std::string theirs = link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(pair[0]));
         // Without inheritance nothing is open under this number in the child, and link() gives an
@@ -161,6 +201,38 @@
     }
     close(pair[0]);
     close(pair[1]);
+}
+
+// The destructor neither stops the child nor waits for it. The waiter works on without the object,
+// so the reference kept by the helper still tells when and how the child ends.
+TEST(DaemonSpawnedProcess, DestructionLeavesTheChildRunning) {
+    SleepingChild sleeper("36", 0, 0);
+    ASSERT_GT(sleeper.pid(), 0);
+    sleeper.destroyProcess();
+    // Had the destructor killed the child or waited for its end, the result would be 0. The limit
+    // counts whole seconds of the clock, so with 2 at least one second passes.
+    ASSERT_NE(0, sleeper.waiter()->waitFinished(2));
+    kill(sleeper.pid(), SIGKILL);
+    ASSERT_EQ(0, sleeper.waiter()->waitFinished(10));
+    const int status = sleeper.waiter()->result();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
+TEST(DaemonSpawnedProcess, CopyOutlivesTheOriginal) {
+    SleepingChild sleeper("37", 1, 0);
+    ASSERT_GT(sleeper.pid(), 0);
+    SpawnedProcess copy(sleeper.process());
+    sleeper.destroyProcess();
+    EXPECT_TRUE(copy.sharesParentConsoleIO());
+    EXPECT_FALSE(copy.inheritsFileDescriptors());
+    EXPECT_EQ(sleeper.waiter().get(), copy.getWaiter()->get());
+    EXPECT_TRUE(copy.waitFor(0));
+    kill(sleeper.pid(), SIGKILL);
+    ASSERT_FALSE(copy.waitFor(10));
+    EXPECT_TRUE(copy.hasEnded());
+    ASSERT_TRUE(WIFSIGNALED(copy.waitStatus()));
+    EXPECT_EQ(SIGKILL, WTERMSIG(copy.waitStatus()));
 }
 
 TEST(DaemonSpawnedProcess, WaitsAndKeepsTheStatus) {
@@ -187,17 +259,60 @@
 }
 
 TEST(DaemonSpawnedProcess, TimedWaitReportsARunningChild) {
-    const std::string marker = "35";
-    Arguments args({marker.c_str()});
-    SpawnedProcess child(es("sleep"), es(kSystemPath), args.list(), 0, 0);
+    SleepingChild sleeper("35", 0, 0);
+    SpawnedProcess& child = sleeper.process();
     // The second passes while "sleep 35" is still running, so the result is true.
     EXPECT_TRUE(child.waitFor(1));
-    const pid_t pid = childRunning(marker);
+    const pid_t pid = sleeper.pid();
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
     // The limit keeps the test from hanging should the signal not end the child.
     EXPECT_FALSE(child.waitFor(10));
     EXPECT_EQ(SIGTERM, WTERMSIG(child.waitStatus()));
+}
+
+// The shell writes the arguments it was given to a file, one on each line. Blanks, quotes and
+// characters that a shell expands show that the texts are handed over as they are.
+TEST(DaemonSpawnedProcess, ArgumentsReachTheProgramUnchanged) {
+    testing_support::TempDir dir("daemon-arguments");
+    const std::string out = dir / "out";
+    // The argument after the script becomes its $0, the later ones its "$@".
+    Arguments args({"-c", "printf '%s\\n' \"$@\" > \"$0\"", out.c_str(), "two  words", "*", "$HOME", "'quoted'"});
+    SpawnedProcess child(es("sh"), es(kSystemPath), args.list(), 0, 0);
+    ASSERT_EQ(0, exitStatus(child));
+    EXPECT_EQ("two  words\n*\n$HOME\n'quoted'\n", readFile(out));
+}
+
+// Every directory holds a "tool" with an exit status of its own, which tells the one that ran. None
+// of them is 1, the status of a failed execv.
+TEST(DaemonSpawnedProcess, FirstUsableProgramOnThePathRuns) {
+    testing_support::TempDir dir("daemon-order");
+    const std::string plain = dir / "plain";
+    const std::string one = dir / "one";
+    const std::string two = dir / "two";
+    dir.file("plain/tool", "#!/bin/sh\nexit 4\n");
+    dir.file("one/tool", "#!/bin/sh\nexit 5\n");
+    dir.file("two/tool", "#!/bin/sh\nexit 6\n");
+    // The one in "plain" stays without execute permission.
+    ASSERT_EQ(0, chmod((one + "/tool").c_str(), 0755));
+    ASSERT_EQ(0, chmod((two + "/tool").c_str(), 0755));
+    const struct {
+        std::string program;
+        std::string path;
+        int status;
+    } cases[] = {
+        {"tool", one + ":" + two, 5},
+        {"tool", two + ":" + one, 6},
+        {"tool", plain + ":" + two, 6},
+        // With a directory in the name the search path does not matter.
+        {two + "/tool", one, 6},
+    };
+    Arguments args({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program + " on " + c.path);
+        SpawnedProcess child(es(c.program), es(c.path), args.list(), 0, 0);
+        EXPECT_EQ(c.status, exitStatus(child));
+    }
 }
 
 // A name with a directory is not refused by the search, so the constructor succeeds and the child
